The comparison with cairo's bilinear filter always paints the same 150 by 100 image, so an image a few pixels wide, where nearly every sample touches an edge, goes untested. Clips narrower than eight pixels are untested too, and a stray change beside a clip passes if it stays within the tolerance of 4. A failure gives only the size of the difference, not its position. Please cover tiny images and narrow clips, require the pixels beside a narrow clip to stay exactly as they were, and have failed surface comparisons say where they differ most.

CGPaintImageSurfaceBilinear promises to match cairo's bilinear filter to within 4 of 255 in a channel, to count everything outside the image as transparent, and to stay within the clip. It also takes eight pixels at a time where the processor has AVX2. A batched loop of that kind tends to go wrong where a row is shorter than a batch, where a few pixels remain after the last full batch, and where a sample reads beyond the image. I want the tests to aim at those places deliberately.

At present they cannot do that for the image. makeImage takes no arguments and always creates a 150 by 100 surface, and expectLikeCairo creates its own image through it. A test can choose the transform, the offset and the name, but not the image. In an image of that size most samples have four real neighbours. In an image one pixel wide, every sample has a transparent neighbour on at least one side.

The smallest opening is to give makeImage a width and a height that default to 150 and 100, and to let expectLikeCairo take an image that defaults to makeImage(). Calls with four arguments keep their meaning. A smaller size simply crops the drawing to its top left corner, which still holds the opaque red rows and, when it is taller than two pixels, the start of the first stripe over the translucent background.

I considered a separate drawing routine for small images, but it would only be a second picture to maintain. The existing picture already has strong contrast at its top edge, which is what shows a wrong weight. The image is passed as a const reference to Surface. The default temporary therefore lives until the call ends, and a test that paints the same image twice does not have to build it again.

For the sizes I take widths 1, 2, 7, 8, 9 and 17 with heights 1 and 9. The first position is upright at (56.25, 40.5), so that the filter really blends. With a quarter pixel of horizontal offset, a row of w image pixels touches w + 1 target pixels. Width 7 therefore fills exactly eight columns, width 8 leaves one over, and width 17 makes eighteen.

The one by one image makes a good worked example. Its only pixel is opaque red. At (56.25, 40.5) it reaches columns 56 and 57 with weights 0.75 and 0.25, and rows 40 and 41 with 0.5 each. On a transparent background the alpha should be about 96 in column 56 and about 32 in column 57. Today no argument of expectLikeCairo can ask for this case. Afterwards it is the first pass of the loop, compared with cairo under the same tolerance of 4.

Upright rows are not enough, because the header says that turned images are what this function is for. Each size is therefore also painted turned by 0.4 radians about its centre and enlarged by 1.5. The enlargement gives the tiny images more target pixels. It also avoids a question that has nothing to do with our function: how far cairo extends the painted area of a turned, unscaled image around its outermost corners, where a faint pixel could probably be cut off.

Clips need their own cases, because a narrow clip shortens the rows even when the image is large. I use a clip 70 rows high that starts at column 57, with widths 1, 7, 8 and 9, over the default image turned by 0.4 radians. Its edges lie on whole device pixels, so the function has to accept it and return true. The comparison with cairo then covers what is drawn inside the clip.

That comparison is too lenient for the pixels beside the clip. Suppose a batch writes one column too far and changes a channel there from 230 to 227. The difference of 3 passes under a limit of 4, although a clipped-out pixel must not change. The tolerance exists because cairo weighs with 7 bits and we weigh with 8, and that reason does not apply where nothing should be painted.

So the narrow clip test paints a second target, clears the clip's rectangle both there and in a fresh target, and requires the two to be identical through sameSurfaces. In the example above, the 227 against 230 now fails. Clearing a rectangle on whole pixels leaves its neighbours alone, so only the surroundings are compared. I prefer this to giving the comparison an excluded rectangle, because cairo already does the masking in a few calls.

With this many small cases, a bare number is a poor failure message. largestDifference returns only the maximum, so EXPECT_LE can report that 7 is more than 4 but not in which pixel. The exact comparison says even less, since sameSurfaces returns a plain bool. The column is the first thing I would want to know, because it tells whether the fault lies at the start of a row, after eight pixels, or beyond the clip.

I therefore turn the comparison into alike, which takes the tolerance and returns a testing::AssertionResult. If byte 254 of row 80 holds 120 in one surface and 127 in the other, and that is the largest difference, today's result is 7. The new message says that byte 2 of the pixel at (63, 80) differs by 7 where 4 is allowed. With equal bytes, or a difference of exactly 4 under the tolerance of 4, it succeeds as before. sameSurfaces becomes alike with tolerance 0, so it reports the position as well.

Both checks that use the limit of 4 move to alike with the same limit, so neither becomes looser. The comparison still takes size and stride from the first surface, which means both must share size and format. std::max goes away with the old loop. I see no other need for the algorithm header, so its include goes too. The opening comment should mention the smaller images and clips.

The tests should pin down three things: agreement with cairo for each of these image sizes, both upright and turned, agreement inside each narrow clip, and exact equality beside it. They deliberately do not compare the function's own results between clip widths bit for bit. The batched and the single-pixel paths may round differently, and the header promises only closeness to cairo. On a processor without AVX2 the same cases still run, but they then check only the path that does without it.

@@ -2,15 +2,14 @@
  * Checks CGPaintImageSurfaceBilinear against cairo's own bilinear filter by painting one test
  * image under the same transform and clip into two identical targets, one per path, and comparing
  * them channel by channel. expectLikeCairo holds that comparison, and the tests feed it turned,
- * scaled and flipped transforms, pixel-aligned clips and a group. Where the function returns false
- * it must leave the target as it was so cairo can draw instead. Failing results are written out as
- * PNG files.
+ * scaled and flipped transforms, images down to a single pixel, pixel-aligned clips down to one
+ * column and a group. Where the function returns false it must leave the target as it was so cairo
+ * can draw instead. Failing results are written out as PNG files.
  */
 #include "CoreGraphics/CGBilinearPaint.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +28,11 @@
 
 // Stripes, a translucent disc, a hole and an opaque edge: everything a
 // filter can get wrong, with the image's own edges where it ends.
-Surface makeImage() {
-    // 150 by 100, with an alpha 0.8 background, fifteen 3-pixel stripes stepping 10 right and 5
-    // down, a blue disc at alpha 0.3, two opaque red top rows and a cleared 30 by 20 hole at (10,
-    // 70).
-    Surface image = makeSurface(CAIRO_FORMAT_ARGB32, 150, 100);
+Surface makeImage(int w = 150, int h = 100) {
+    // By default 150 by 100, with an alpha 0.8 background, fifteen 3-pixel stripes stepping 10
+    // right and 5 down, a blue disc at alpha 0.3, two opaque red top rows and a cleared 30 by 20
+    // hole at (10, 70). A smaller size keeps what lies in the top left corner of that.
+    Surface image = makeSurface(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(image.get());
     cairo_set_source_rgba(cr, 0.9, 0.8, 0.7, 0.8);
     cairo_paint(cr);
@@ -67,8 +66,9 @@
     return target;
 }
 
-// The largest difference in a channel between two surfaces of one size.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether no channel differs by more than `tolerance` between two surfaces of one size. If one
+// does, the message names the pixel, and the byte in it, where the difference is largest.
+::testing::AssertionResult alike(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
     // Flushing makes pending cairo drawing visible in the raw data read below.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
@@ -76,19 +76,30 @@
     // bytes per pixel covers both ARGB32 and RGB24.
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     const int stride = cairo_image_surface_get_stride(a);
-    int largest = 0;
+    int largest = 0, column = 0, row = 0, byte = 0;
     for (int y = 0; y < h; ++y) {
         const unsigned char* p = cairo_image_surface_get_data(a) + y * stride;
         const unsigned char* q = cairo_image_surface_get_data(b) + y * stride;
         for (int i = 0; i < w * 4; ++i) {
-            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+            const int difference = std::abs(int(p[i]) - int(q[i]));
+            if (difference > largest) {
+                largest = difference;
+                column = i / 4;
+                row = y;
+                byte = i % 4;
+            }
         }
     }
-    return largest;
-}
-
-bool sameSurfaces(cairo_surface_t* a, cairo_surface_t* b) {
-    return largestDifference(a, b) == 0;
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " of the pixel at (" << column << ", " << row << ") differs by "
+           << largest << " where " << tolerance << " is allowed";
+}
+
+::testing::AssertionResult sameSurfaces(cairo_surface_t* a, cairo_surface_t* b) {
+    return alike(a, b, 0);
 }
 
 void writeOnFailure(cairo_surface_t* surface, const std::string& name) {
@@ -103,8 +114,8 @@
 
 // Paints the image at (x, y) after `setup` once through cairo's bilinear
 // filter and once through ours; expects both to look the same.
-void expectLikeCairo(const Drawing& setup, double x, double y, const std::string& name) {
-    Surface image = makeImage();
+void expectLikeCairo(const Drawing& setup, double x, double y, const std::string& name,
+                     const Surface& image = makeImage()) {
     Surface expected = makeTarget();
     Surface actual = makeTarget();
     // The reference path, where cairo paints the image with its bilinear filter under the same
@@ -121,7 +132,7 @@
     EXPECT_TRUE(CGPaintImageSurfaceBilinear(cr, image.get(), x, y)) << name;
     cairo_destroy(cr);
     // Cairo weighs with 7 bits, we with 8.
-    EXPECT_LE(largestDifference(expected.get(), actual.get()), 4) << name;
+    EXPECT_TRUE(alike(expected.get(), actual.get(), 4)) << name;
     writeOnFailure(actual.get(), name);
 }
 
@@ -189,8 +200,59 @@
         cairo_paint_with_alpha(cr, 0.7);
         cairo_destroy(cr);
     }
-    EXPECT_LE(largestDifference(expected.get(), actual.get()), 4);
+    EXPECT_TRUE(alike(expected.get(), actual.get(), 4));
     writeOnFailure(actual.get(), "group");
+}
+
+TEST(CGBilinearPaintTest, LooksLikeCairosBilinearFilterForImagesOfFewPixels) {
+    // Where eight pixels go at a time, these widths end before, on and after a full eight.
+    for (int w : {1, 2, 7, 8, 9, 17}) {
+        for (int h : {1, 9}) {
+            const Surface image = makeImage(w, h);
+            const std::string size = std::to_string(w) + "-by-" + std::to_string(h);
+            // Off the grid by a quarter and a half pixel, so each row covers w + 1 target pixels.
+            expectLikeCairo([](cairo_t*) {}, 56.25, 40.5, "upright-" + size, image);
+            expectLikeCairo(
+                [](cairo_t* cr) {
+                    cairo_translate(cr, 60, 50);
+                    cairo_scale(cr, 1.5, 1.5);
+                    cairo_rotate(cr, 0.4);
+                },
+                -w / 2.0, -h / 2.0, "turned-" + size, image);
+        }
+    }
+}
+
+TEST(CGBilinearPaintTest, ChangesNoPixelBesideANarrowClip) {
+    const Surface image = makeImage();
+    for (int w : {1, 7, 8, 9}) {
+        // The clip starts three columns left of the target's opaque part.
+        const auto clippedAndTurned = [&](cairo_t* cr) {
+            cairo_rectangle(cr, 57, 60, w, 70);
+            cairo_clip(cr);
+            cairo_translate(cr, 120, 100);
+            cairo_rotate(cr, 0.4);
+        };
+        const std::string name = "narrow-" + std::to_string(w);
+        expectLikeCairo(clippedAndTurned, -75, -50, name, image);
+
+        Surface painted = makeTarget();
+        Surface untouched = makeTarget();
+        cairo_t* cr = cairo_create(painted.get());
+        clippedAndTurned(cr);
+        EXPECT_TRUE(CGPaintImageSurfaceBilinear(cr, image.get(), -75, -50)) << name;
+        cairo_destroy(cr);
+        // With the clip's own pixels cleared in both, only the surroundings are left to compare,
+        // and they must be equal without any tolerance.
+        for (cairo_surface_t* surface : {painted.get(), untouched.get()}) {
+            cr = cairo_create(surface);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_rectangle(cr, 57, 60, w, 70);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+        }
+        EXPECT_TRUE(sameSurfaces(painted.get(), untouched.get())) << name;
+    }
 }
 
 TEST(CGBilinearPaintTest, LeavesToCairoWhatItCannotDrawAndTouchesNothing) {
